In the options window, a music or sound volume that is above 0 but too small to reach the slider's first position is shown with the slider at 0, while its check box is ticked. The window then contradicts itself. The player also cannot switch that audio off with the slider, because a slider already at 0 has nowhere lower to go. A volume above 0, whether playing or put aside, should never appear as 0 on its slider. Volumes that already reach a position above 0 should be shown as they are today, and showing a volume must not alter the stored one.

`ShowVolume` picks the volume to display, which is the live one while the audio is on and the put-aside one while it is off, and divides it by `kSliderScale`. That integer division truncates, which is harmless for most volumes but not below 100, where every volume gives 0. The settings have a different idea of zero: `IsOn` is true for any volume above 0. So a small volume counts as on, while its slider stands where a switched-off one would.

With a stored sound volume of 60, the present lines compute 60 / 100, so the slider goes to 0, although `IsOn` is true and the sound box is ticked. A slider reports only a change of its value, so pressing the track at 0 or using Home on a slider already at 0 reports nothing. `Slide` is then never called with a volume of 0, and the sound keeps playing at 60. With the slider alone, the player has to raise it first and lower it again before the sound stops.

The slider's own step can cause the same thing. `SetValue` snaps to the step, so a slider with a step of 10 can probably stand only at 0, 10, 20 and so on. A volume of 400 divides to 4, which would most likely snap back to 0. A fixed minimum of 1 would therefore cover only a slider with a step of 1. The minimum has to be the slider's step, which `GetStep` gives and which is at least 1.

I put the conversion into a small helper in the anonymous namespace that takes the slider and the volume. It returns 0 for a volume of 0 or less, and otherwise the larger of the truncated quotient and the step. For the stored 60 and a step of 1 it gives 1, so the slider stands just above 0 beside its ticked box. Moving it to 0 is now a real change, and `Slide` receives 0, stores that volume and clears what was put aside. For 7550 the quotient is 75 both before and after, so ordinary volumes look the same.

Rounding up in general would also avoid the false 0, but it would move 7550 from 75 to 76 and shift many volumes that are shown acceptably today. Raising the stored volume to 100 when the window opens would be worse, because merely looking at the options would then change the player's settings. The error is in how the volume is shown, so the correction belongs there. The stored 60 stays 60 until the player moves the slider or uses the box.

The helper applies to the put-aside volume as well. Put-aside volumes are whole hundreds, so with a step of 1 any of them above 0 already shows as at least 1, but a larger step could still pull a small one down to 0. A put-aside volume of 0 means there is none, and it has to keep showing 0. How a live volume below 100 is rounded when the check box puts it aside is decided in the settings record, and that still has to be checked there; the slider will show whatever the record kept.

The refresh runs on every update, so it must still avoid setting a slider that already shows the right value. I compute the target once and compare `GetValue` with it, as the present code does with the quotient. Looking up the slider now has to come first, since the target depends on its step, and a missing slider simply ends the function. The opening comment describes positions as plain quotients, so it needs the exception, and the comment in `Slide` should say why a move to 0 can be relied on to arrive. The only new include is `<algorithm>`, for `std::max`.

A test should store a sound volume of 60, attach the window and expect the slider at 1, the box ticked and the stored volume still 60. It should then move the slider to 0 and expect the sound off with nothing put aside. Further checks should pin 7550 at 75, a volume of 0 with nothing put aside at 0, and a volume of 400 on a slider with a step of 10 at 10.

@@ -3,11 +3,13 @@
  * slider ranges, shows the current settings and hands the window a listener. The listener shows
  * the settings again on each update; on a click it writes the settings, applies the audio and
  * shows them once more. Slider positions are volumes divided by kSliderScale, so a stored 7500
- * shows as 75 and a slider at 40 stores 4000. With no profiles in the system, each entry point
- * returns without doing anything.
+ * shows as 75 and a slider at 40 stores 4000. A volume above 0 that is too small for the slider's
+ * first position shows there all the same, never at 0; the stored volume is left as it is. With no
+ * profiles in the system, each entry point returns without doing anything.
  */
 #include "screens/options_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -38,15 +40,27 @@
         box->SetChecked(checked);
 }
 
+// The value the slider shows for a volume. The integer division truncates: a volume of 7550 shows
+// as 75. A volume above 0 gives at least the slider's step, its first position above 0: at 0 the
+// slider would look switched off, and moving it to 0 would be no change for it to report.
+int32_t SliderValueFor(const GSliderBar& slider, int32_t volume)
+{
+    if (volume <= 0)
+        return 0;
+    return std::max(volume / kSliderScale, slider.GetStep());
+}
+
 // The volume while on; while off, the one that comes back.
 void ShowVolume(GDialog& dialog, std::string_view name, const GGameSettings& settings,
                 GGameSettings::Audio audio)
 {
+    auto* slider = Find<GSliderBar>(dialog, name);
+    if (!slider)
+        return;
     const int32_t volume = settings.IsOn(audio) ? settings.Volume(audio) : settings.PutAside(audio);
-    auto* slider = Find<GSliderBar>(dialog, name);
-    // The integer division truncates: a volume of 7550 shows as 75.
-    if (slider && slider->GetValue() != volume / kSliderScale)
-        slider->SetValue(volume / kSliderScale);
+    const int32_t value = SliderValueFor(*slider, volume);
+    if (slider->GetValue() != value)
+        slider->SetValue(value);
 }
 
 } // namespace
@@ -115,7 +129,8 @@
     GGameSettings& settings = m_system.GetProfiles()->GetDefaultSettings();
     const GGameSettings::Audio audio = music ? GGameSettings::kMusic : GGameSettings::kSound;
     // The music stays off while its slider picks the volume it comes back at; the sound slider
-    // switches sound on. Slid to 0, either is off with nothing put aside.
+    // switches sound on. Slid to 0, either is off with nothing put aside; a volume above 0 is
+    // never shown at 0, so that move is always a change the slider reports.
     if (settings.IsOn(audio) || (!music && volume > 0)) {
         settings.Volume(audio) = volume;
         if (volume == 0)
